The growing-file test for live audits tries only one moment: the file's size is taken while line 3 is cut off after 50 bytes. A writer can just as well be between lines, have written all of line 3 but its line feed, or have just ended it, and mistakes about where a live audit stops are likeliest there. Cover those moments too, both live and not live, with the default walk and with two jobs. For live audits, also check the chain head and that the Merkle tree holds just the lines already ended. Keep the existing checks.

The test LiveReadsNothingAppendedAfterTheSizeIsTaken sets up one situation. The file holds two ended lines and the first 50 bytes of line 3, and the size_taken hook then appends the rest of line 3, its line feed and a junk line. A live audit must report two entries, a chain that ends at line3 and an Unfinished of 50 bytes. An audit without live must read on and break at line 4. Those expectations are right, but they cover one of several places where a writer can be when the size is taken.

The places left out are the boundaries. If the size falls just past the line feed of line 2, nothing is unfinished, and the audit must not invent an unfinished line out of bytes that arrive later. If the size falls just before the line feed of line 3, the line is a whole valid entry, yet a live audit must leave it unread. If the size falls just past that line feed, line 3 counts. An error of one byte in where a live audit stops could go unnoticed with a cut in the middle of a line.

The second gap is in what the test looks at. It checks the outcome, the entry count, the end offset and the unfinished line, but neither the chain's head nor the Merkle tree. AuditOptions::tree makes an audit fill tree_size and tree_root from the entry lines that end with a line feed, and checkpoint notes carry a root of that kind. A live audit that counted the right entries but hashed an appended line into the tree would give a checkpoint that disagrees with its own report, so both fields deserve an assertion here.

I describe each moment with a small WriterState: a name for the trace, the number of bytes in the file when the size is taken, the number of lines that have ended by then, the offset where the last of them ends, and the expected unfinished line. The unfinished line is a std::optional, because Audit::unfinished is one and two of the four moments expect it to be empty.

The existing loops over walk and live apply to every moment. I could wrap a third loop around them, but that pushes an already deep body one level further in. Instead I make the body a free function, audit_while_written, which takes the file, the lines and the state, and the test keeps its name and only lists the states. A free function cannot call the fixture's write, so it rewrites the file with ledger::testing::write_file, which the test support already brings in. Separate tests for each moment would repeat the setup and hide the fact that only the size differs.

The bytes on disk and the bytes appended should come from one string, so that they cannot drift apart. With whole being the three lines joined, the file starts as whole.substr(0, state.size) and the hook appends whole.substr(state.size) followed by the junk line. For the cut at line3 + 50 this gives exactly the bytes used today: the first 50 bytes of line 3 on disk, then its remainder, a line feed and "junk\n". When the size is the whole string's length, substr returns an empty string and only the junk is appended.

The existing cut shows that nothing is lost. Today it expects 2 entries, an end of line3 and Unfinished{3, line3, 50}. Its new row holds the same three values, and the live branch compares against them for the default walk and for the one with two jobs. What it gains is the head, which must be the signature of line 2, a tree size of 2 and the root over the first two lines.

The moment when line 3 has just ended is the contrasting example. The present test has no such input. In its new row the size is line4, which is line3 plus the length of line 3 plus one. The live audit must then report 3 entries, an end of line4, no unfinished line, the head of line 3 and a tree of three leaves, although a junk line is in the file by the time anything is read. One byte earlier, at line4 - 1, the same audit must report 2 entries, an end of line3 and an unfinished line as long as base_[2].

Without live, every moment leads to the same file, because the writer always completes the three lines before the junk. The existing expectations therefore hold unchanged for each state: a kNotEntry break at line 4 after 3 entries. I add the break's byte offset, which must be whole.size(), since the junk starts right after the third line feed. That ties the break to the appended bytes and not merely to a line number.

For the expected tree I hash the base lines with tlog::leaf_hash and combine them with tlog::tree_root, which exists for small trees like these. Leaves exclude the line feed, and the strings in base carry none, so they can be hashed as they are. Taking the expected root from another audit of a shorter file would be less direct, because a fault shared by both audits would cancel out. I ask for the tree only when live is set, since the broken audits make no claim about it, and so they run with the options they have now.

I leave out a file in which no line has ended. The head assertion takes the signature of the last ended line, so it needs at least one, and an empty chain is a different question from where reading stops among ended lines. Every state here has two or three ended lines, so base[state.entries - 1] is always a valid index.

Two includes follow from this: optional for the new member, and tlog/merkle.h for the hashes, named directly even though the audit header probably brings both in. No production code changes. The assertions rest on the documented meaning of live, tree and a walk without an end, so I expect them to hold as the program stands, but the two-job runs at the new boundaries are the ones to watch on the first run. SCOPED_TRACE with the state's name, beside the existing trace of jobs and live, makes a failure there easy to place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "ledger/digest.h"
 #include "ledger/parser.h"
 #include "support.h"
+#include "tlog/merkle.h"
 
 namespace ledger::cli {
 
@@ -140,43 +142,79 @@
                           "stops before it\n");
 }
 
-TEST_F(CommandTest, LiveReadsNothingAppendedAfterTheSizeIsTaken) {
-  // A writer finishes the torn line and appends junk once the audit has the
-  // file's size: a live audit reads neither; without --live the walk reads on.
-  const std::size_t line3 = base_[0].size() + base_[1].size() + 2;
-  const std::string file =
-      write("ledger.jsonl", join({base_[0], base_[1]}) + base_[2].substr(0, 50));
+// How far the writer of a three-line ledger has come when an audit takes the file's size, and
+// what a live audit must then find.
+struct WriterState {
+  const char* name;
+  std::size_t size;     // bytes in the file at that moment
+  std::size_t entries;  // lines that have their line feed by then
+  std::size_t end;      // byte offset just past the last of those lines
+  std::optional<Unfinished> unfinished;
+};
+
+// Audits `file`, which holds the first `state.size` bytes of the lines `base`. A writer appends
+// the rest of them and a junk line once the audit has the file's size: a live audit reads nothing
+// of that; without --live the walk reads on, up to the junk.
+void audit_while_written(const std::string& file, const testing::Lines& base,
+                         const WriterState& state) {
+  const std::string whole = join(base);
   // A default walk and one with two jobs are each tried live and not live.
   for (const WalkOptions& walk : {WalkOptions{}, WalkOptions{2, 64, 1}}) {
     for (const bool live : {true, false}) {
       SCOPED_TRACE("jobs " + std::to_string(walk.jobs) + (live ? ", live" : ""));
       // The file is rewritten on every pass, because the previous pass's hook appended to it.
-      write("ledger.jsonl", join({base_[0], base_[1]}) + base_[2].substr(0, 50));
+      ledger::testing::write_file(file, whole.substr(0, state.size));
       AuditOptions options;
       options.walk = walk;
       options.live = live;
+      options.tree = live;  // only a live audit's tree is checked below
       options.size_taken = [&] {
         std::FILE* f = std::fopen(file.c_str(), "ab");
         ASSERT_NE(f, nullptr);
-        const std::string rest = base_[2].substr(50) + "\njunk\n";
+        const std::string rest = whole.substr(state.size) + "junk\n";
         std::fwrite(rest.data(), 1, rest.size(), f);
         std::fclose(f);
       };
       const Audit audit = audit_ledger(file, options);
       if (live) {
         EXPECT_EQ(audit.outcome, Outcome::kIntact);
-        EXPECT_EQ(audit.chain.entries, 2u);
-        EXPECT_EQ(audit.chain.end, line3);
-        EXPECT_EQ(audit.unfinished, (Unfinished{3, line3, 50}));
+        EXPECT_EQ(audit.chain.entries, state.entries);
+        EXPECT_EQ(audit.chain.end, state.end);
+        EXPECT_EQ(audit.chain.head, testing::signature_of(base[state.entries - 1]));
+        EXPECT_EQ(audit.unfinished, state.unfinished);
+        // The Merkle tree, too, holds exactly the lines that had ended.
+        std::vector<tlog::Hash> leaves;
+        for (std::size_t i = 0; i < state.entries; ++i) {
+          leaves.push_back(tlog::leaf_hash(base[i]));
+        }
+        EXPECT_EQ(audit.tree_size, state.entries);
+        EXPECT_EQ(audit.tree_root, tlog::tree_root(leaves));
       } else {
         ASSERT_EQ(audit.outcome, Outcome::kBroken);
         EXPECT_EQ(audit.break_found->kind, BreakKind::kNotEntry);
         EXPECT_EQ(audit.break_found->line, 4u);
+        EXPECT_EQ(audit.break_found->offset, whole.size());
         EXPECT_EQ(audit.chain.entries, 3u);
       }
     }
   }
 }
 
+TEST_F(CommandTest, LiveReadsNothingAppendedAfterTheSizeIsTaken) {
+  const std::size_t line3 = base_[0].size() + base_[1].size() + 2;
+  const std::size_t line4 = line3 + base_[2].size() + 1;
+  const WriterState states[] = {
+      {"line 3 not begun", line3, 2, line3, std::nullopt},
+      {"line 3 cut short", line3 + 50, 2, line3, Unfinished{3, line3, 50}},
+      {"line 3 whole but for its line feed", line4 - 1, 2, line3,
+       Unfinished{3, line3, base_[2].size()}},
+      {"line 3 ended", line4, 3, line4, std::nullopt},
+  };
+  for (const WriterState& state : states) {
+    SCOPED_TRACE(state.name);
+    audit_while_written(path("ledger.jsonl"), base_, state);
+  }
+}
+
 }  // namespace
 }  // namespace ledger::cli
